The "Qui est libre ?" list always shows each free teacher, including those whose rank reads "autre", who neither teach a subject the class lacks nor are at school around the range. When many are free, these rows clutter a list meant to find a useful replacement. The user should be able to hide and show them from the list's context menu, starting with everything shown at each opening, and a hint on the "Rang" heading should mention it. The setting must hold when the list is rebuilt, and the count must say how many teachers are hidden. A hidden row must not stay selected.

Today `Actualiser` gives each teacher a visible row and ends by passing `Libres.size()` to `TexteNombre`. Nothing between the two lets the user shorten the list. `U_libres.h` defines three ranks: 0 for a teacher of a subject the class still lacks, 1 for one at school before and after the range, and 2 for the others. The list is therefore already ordered by usefulness, but the least useful group can still be the largest part of it.

I want a display filter, not a different query. `QuiEstLibre` takes no parameter for this, and the total is still worth showing. The table keeps a row per free teacher, and the filter only hides or shows rows. To do this, each row has to remember its rank, so `Actualiser` stores `l.Rang` under `Qt::UserRole` in the item of column 2. Column 0 already carries the name bytes under the same role, so this follows an existing habit. Comparing the displayed French text would also work, but it would tie the filter to wording.

The simplest alternative is to call `Actualiser` whenever the option is toggled. I avoid that because it reads the timetable again, and `Commande` in the main window is documented as the one way into the model, refused while a course is held or while long work runs. The boxes respect that rule, whereas a direct rebuild from a menu would go around it. Hiding rows uses only data already in the table, so it needs no command and cannot be refused halfway.

The option goes in the table's context menu as a checkable `QAction`, with `Qt::ActionsContextMenu` on the table. A check box would need a place in the form's layout, which this file does not own. A context menu is easy to miss, so the "Rang" header item gets a tooltip that mentions the right click. The action belongs to the table and starts unchecked, so each new window opens with the whole list.

The checked state has to be read in two situations, on toggling and after a rebuild. A new member would mean changing the class declaration, so the action itself holds the state and `FiltrerListe` finds it by its object name. This one function sets the visibility of the rows and returns the count text, and both the toggle and `Actualiser` put that text in `L_nombre`. The rows and the label therefore cannot disagree.

Take five free teachers with ranks 0, 1, 2, 2 and 2. The present lines show five rows and "5 professeurs libres.". With the option unchecked, the new lines give the same rows and text. With it checked, the rows of rank 0 and 1 remain and the label reads "5 professeurs libres, dont 3 masqués.". The total stays in the sentence because the question the window answers is who is free, and hiding someone does not make that person busy.

The French text needs some care for small counts. One hidden teacher among several gives "dont 1 masqué.", in the singular. If the only free teacher has rank 2, the present text is "1 professeur libre.". With the option checked, the label becomes "1 professeur libre, masqué.", since "dont 1" would read oddly for a single person. This case also explains to the user why the table is empty. With nobody free, "Aucun professeur libre." is returned before the hidden count is considered.

Selection is the other delicate point. `Actualiser` selects again the row whose name bytes equal `Choisi`, so a rebuild could select a teacher that the filter then hides. A selection the user cannot see is misleading, so `FiltrerListe` clears it when it hides the selected row. The same happens when the option is checked while such a row is selected. Unchecking it later shows the row again but does not select it. The comment about restoring the selection has to mention this exception.

Visibility belongs to the row number in a `QTableWidget`, not to the teacher shown there. After a change of range, row 3 may go from a teacher of rank 2 to one of rank 0 while still being hidden. The fill loop therefore shows each row before it may select it, and the filter decides again once the items are in place. The filter also sets visibility in both directions, because unchecking the option must bring rows back. `RangAutre` treats any rank other than 0 and 1 as "autre", which should match the text in the column.

A test should fill the table with mixed ranks, toggle the action, and compare the hidden rows and the label with the option on and off. It should then call `Choisir` with another range while the option is on, and check that the filter still applies and that no row of rank 0 or 1 is left hidden. A third case should select a teacher of rank 2, check the option, and expect `selectedItems()` to be empty. The texts for one teacher, hidden and not hidden, deserve their own checks.

@@ -5,6 +5,8 @@
  * Fin, shows them back with MontrerChoix and rebuilds the table with Actualiser. If no command
  * runs, the boxes go back to the stored range. Each row keeps its teacher's name bytes, so that
  * the selection survives a rebuild and a double click can show that teacher in the main window.
+ * The list's context menu can hide the teachers of rank "autre". Hiding rows reads nothing from
+ * the timetable, so it needs no command; a row that gets hidden loses the selection.
  */
 #include "U_quiestlibre.h"
 
@@ -17,6 +19,7 @@
 #include "ui/main/U_texteqt.h"
 #include "ui_quiestlibre.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -48,13 +51,46 @@
     return Cours.isEmpty() ? QStringLiteral("aucun") : Cours.join(QStringLiteral(", "));
 }
 
-QString TexteNombre(std::size_t n) {
+QString TexteNombre(int n, int Masques) {
     // Zero, one and more read differently: 0 gives "Aucun professeur libre.", 1 the singular, 3
-    // gives "3 professeurs libres.".
+    // gives "3 professeurs libres.". Masques counts those of the n that are hidden: 3 with 2
+    // hidden gives "3 professeurs libres, dont 2 masqués.".
     if (n == 0)
         return QStringLiteral("Aucun professeur libre.");
-    return n == 1 ? QStringLiteral("1 professeur libre.")
-                  : QStringLiteral("%1 professeurs libres.").arg(n);
+    const QString Libres = n == 1 ? QStringLiteral("1 professeur libre")
+                                  : QStringLiteral("%1 professeurs libres").arg(n);
+    if (Masques == 0)
+        return Libres + QLatin1Char('.');
+    if (n == 1)
+        return QStringLiteral("%1, masqué.").arg(Libres);
+    return Masques == 1 ? QStringLiteral("%1, dont 1 masqué.").arg(Libres)
+                        : QStringLiteral("%1, dont %2 masqués.").arg(Libres).arg(Masques);
+}
+
+// The ranks that read "autre" in the list.
+bool RangAutre(int Rang) {
+    return Rang != 0 && Rang != 1;
+}
+
+// The object name of the list's action that hides those ranks.
+const QLatin1String NomMasquer("A_masquer");
+
+// Hides the rows of rank "autre" while the action is checked, shows them otherwise, and returns
+// the text of the count.
+QString FiltrerListe(QTableWidget& Liste) {
+    const QAction* Action = Liste.findChild<QAction*>(NomMasquer);
+    const bool Masquer = Action && Action->isChecked();
+    int Masques = 0;
+    for (int r = 0; r < Liste.rowCount(); ++r) {
+        const bool Cachee = Masquer && RangAutre(Liste.item(r, 2)->data(Qt::UserRole).toInt());
+        // A selection the user cannot see would mislead.
+        if (Cachee && Liste.item(r, 0)->isSelected())
+            Liste.clearSelection();
+        Liste.setRowHidden(r, Cachee);
+        if (Cachee)
+            ++Masques;
+    }
+    return TexteNombre(Liste.rowCount(), Masques);
 }
 
 } // namespace
@@ -91,6 +127,17 @@
     Liste.setSelectionBehavior(QAbstractItemView::SelectRows);
     Liste.setSelectionMode(QAbstractItemView::SingleSelection);
     Liste.setWordWrap(false);
+    // Unchecked at each opening: the whole list shows until the user asks for less.
+    auto* Masquer =
+        new QAction(QStringLiteral("Masquer les professeurs de rang « autre »"), &Liste);
+    Masquer->setObjectName(NomMasquer);
+    Masquer->setCheckable(true);
+    Liste.addAction(Masquer);
+    Liste.setContextMenuPolicy(Qt::ActionsContextMenu);
+    Liste.horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Clic droit dans la liste pour masquer le rang « autre »"));
+    connect(Masquer, &QAction::toggled, this,
+            [this] { ui->L_nombre->setText(FiltrerListe(*ui->SGlibres)); });
     // A day or start change passes true, so a start past the end pulls the end along; an end
     // change passes false and pulls the start back.
     connect(ui->CBjour, &QComboBox::currentIndexChanged, this, [this] { ChoixChange(true); });
@@ -155,7 +202,7 @@
         Automate ? QuiEstLibre(*Automate, Jour, Debut, Fin, Classe) : std::vector<TProfLibre>{};
     QTableWidget& Liste = *ui->SGlibres;
     // The selected row's name bytes are read before clearContents, and the row with the same bytes
-    // is selected again, even if the sort has moved it.
+    // is selected again, even if the sort has moved it, unless FiltrerListe then hides it.
     const QList<QTableWidgetItem*> Choisis = Liste.selectedItems();
     const QByteArray Choisi =
         Choisis.isEmpty() ? QByteArray() : Choisis[0]->data(Qt::UserRole).toByteArray();
@@ -173,10 +220,12 @@
         // The exact bytes: names Windows-1252 leaves undefined may read alike.
         const QByteArray Nom(l.Prof->Nom.data(), static_cast<qsizetype>(l.Prof->Nom.size()));
         Liste.item(r, 0)->setData(Qt::UserRole, Nom);
+        Liste.item(r, 2)->setData(Qt::UserRole, l.Rang); // what FiltrerListe goes by
+        Liste.showRow(r); // its number may be hidden since the last list
         if (Nom == Choisi)
             Liste.selectRow(r);
     }
-    ui->L_nombre->setText(TexteNombre(Libres.size()));
+    ui->L_nombre->setText(FiltrerListe(Liste));
 }
 
 // As the teacher list does: that teacher in the teacher view, the class kept.
